Some failures around files are passed over, or cost the user what they had. An export to PNG whose image cannot be made still replaces the chosen file with an empty one and says "Exported". Reverting when the settings file has been deleted or cannot be read goes on to load it anyway, so the open settings are lost. A failed write of the sample settings can leave part of a file at the settings path. In these cases the user should be told what went wrong, and neither the open settings nor an existing export should be lost.

In the PNG branch of pictureOf, the result of save is thrown away. QImage::save returns false for a null image, and a null image is what Qt gives when it cannot allocate the pixels. The function then returns bytes as they are, which is an empty array, and leaves error empty. Its caller exportPaper has no other sign that anything failed.

Take an export to "paper.png" over an existing picture, with an image that cannot be allocated. In the present lines bytes.size() is 0, file.write(bytes) returns 0, the two are equal, and commit succeeds. The old picture is replaced by a file of zero bytes, and the status bar says "Exported: paper.png". With the new lines save returns false, error gets a message that suggests a PDF, exportPaper does not touch the file, and tell shows the message.

I could instead test bytes.isEmpty() in exportPaper, but that is a weaker signal and it sits away from the cause. The encoder can fail after it has put some bytes into the buffer, and then the array is not empty although the picture is broken. The return value of save covers both cases, and pictureOf already has an error parameter for this purpose. The message says "probably" because save gives only a bool, and lack of memory is the likely reason, not a proven one.

The revert function calls load as soon as mayDiscardEdits agrees. SettingsDocument::read gives an empty view for a missing file, so reverting after another program has deleted the file empties the window without a word. For a file that exists but cannot be read, load probably shows the reason and then still goes on with whatever read returns. Either way, the last good copy of the settings may have been the one in the window.

The check belongs in revert and not in load, because load also serves the opening of a file, where an empty view for a missing file is legitimate. In revert I ask readError first, since it already gives a reason in one line. It is empty when there is no file, so deletion needs a test of its own: exists is false and hasChanged is true. The second condition matters for a settings file that has never been made. There nothing has changed on disk, so going back to an empty view is still the right result, as it is today.

The order inside revert also matters. mayDiscardEdits stays first, because the user may answer Save there, and that can write the missing file again. Only afterwards is the state of the file worth asking about. If the user answers Discard and the file turns out to be gone, the edits stay in the window after the message. That is the safe side, since there is nothing to go back to.

offerSample opens a plain QFile at the settings path and writes straight into it. If the disk fills up after half of the sample, the user sees the message, but the first half stays at document->path(). SettingsWindow::begin offers the sample only where there is no settings file, so the fragment would probably be taken for the user's own settings at the next start. exportPaper already avoids this with QSaveFile, which puts the file in place only on commit.

I therefore move the open, write and commit sequence into one local function, writeFile, that returns the error text or an empty string, and use it in both places. The alternative is to remove the broken file in offerSample after a failure, but removal can fail too, and the sequence would then exist twice in two variants. The message "%1 cannot be written: %2" keeps its wording and goes through SettingsWindow::tr, so an existing translation still applies. With the plain QFile gone, its include can go as well, because QSaveFile has its own.

Since tell shows nothing for an empty text, offerSample can pass the result of writeFile straight to it. In exportPaper the result goes into error, so the "Exported" message still depends on error being empty. The two new texts are wrapped in tr like the others; the catalogues probably need entries for them, and until then they appear in English.

A test should pin down the revert cases first, as they are easy to set up: open a settings file, delete it, revert, and expect a message with the settings still in the window. The counterpart is a path that never had a file, where reverting still gives an empty view without a message. For the sample, a write that fails partway should leave no file at the settings path. The failed image is harder to provoke, so at least a normal PNG export should be checked to still yield a readable picture.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -60,8 +59,25 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    picture.toImage().save(&buffer, "PNG");
+    // Without the memory for it the image is null, which save refuses. Bytes that were written
+    // before a failure are no picture, either.
+    if (!picture.toImage().save(&buffer, "PNG")) {
+        error = SettingsWindow::tr(
+            "The picture cannot be made, probably for lack of memory. Try a PDF.");
+        return {};
+    }
     return bytes;
+}
+
+/// Writes a file as a whole; why it was not written, empty when it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile replaces the file only on commit, so a short or failed write leaves any existing
+    // file as it was, and makes none where there was none.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return SettingsWindow::tr("%1 cannot be written: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -183,9 +199,21 @@
 
 void SettingsWindow::revert()
 {
-    // Reloads from the file, but only after unsaved edits may go.
-    if (mayDiscardEdits())
-        load();
+    // Reloads from the file, but only after unsaved edits may go. This is asked first, as saving
+    // them may make a missing file again.
+    if (!mayDiscardEdits())
+        return;
+    // There is nothing to go back to in a file that cannot be read or was deleted, so what is open
+    // stays. A file that was never there has not changed; going back to it gives empty settings.
+    QString error = document->readError();
+    if (error.isEmpty() && !document->exists() && document->hasChanged())
+        error = tr("%1 is no longer there. The settings in the window stay as they are.")
+                    .arg(document->path());
+    if (!error.isEmpty()) {
+        tell(error);
+        return;
+    }
+    load();
 }
 
 /// Whether unsaved edits may go: there are none, they were saved, or the user gave them up.
@@ -218,13 +246,9 @@
         return;
     QString error;
     const QByteArray bytes = pictureOf(rows, path, error);
-    // QSaveFile replaces the file only on commit, so a short or failed write leaves any existing
-    // file as it was. An error from pictureOf skips opening the file at all.
-    QSaveFile file(path);
-    if (error.isEmpty()
-        && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.commit()))
-        error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+    // An error from pictureOf skips opening the file at all.
+    if (error.isEmpty())
+        error = writeFile(path, bytes);
     tell(error);
     if (error.isEmpty())
         say(tr("Exported: %1").arg(path));
@@ -294,12 +318,9 @@
         tell(tr("The folder %1 cannot be made.").arg(folder));
         return;
     }
-    QFile file(document->path());
     // The sample travels in the program's resources and is written as it is to the path of the
-    // document.
-    const QByteArray sample = resource(u":/examples/korvel.conf"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.flush())
-        tell(tr("%1 cannot be written: %2").arg(document->path(), file.errorString()));
+    // document. Part of it must not stay there, as it would pass for the user's settings.
+    tell(writeFile(document->path(), resource(u":/examples/korvel.conf"_s)));
 }
 
 } // namespace korvel::settings
